The JSON type text is meant to be valid JSON whatever an object's attribute names hold. That fails when a name contains bytes that are not well-formed UTF-8: they go into the text as they are, and a strict JSON reader rejects the whole type. The text should always be well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for each byte that belongs to no well-formed sequence. Names that are already well-formed UTF-8 must give the same text as today. The attribute names stored in the type must not change.

The comment above AppendJsonString says that quoting the names properly keeps the text valid JSON whatever they hold. The loop below it does not quite deliver that. It looks at one char at a time, escapes a quote or a backslash, writes bytes below 0x20 as a \u00 escape, and copies everything else. A byte from 0x80 up always lands in that last branch, and nothing checks that it forms a proper UTF-8 sequence with its neighbours. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the text invalid.

This matters because the text leaves the process. JsonText() is what schema_proto.cpp passes to set_type for an attribute, so the other side has to parse it. A strict parser probably rejects the whole type because of one bad byte, and the resulting message would say little about which name caused it. Attribute names are identifiers in practice, so this is a corner case, but the comment makes a promise about exactly such corners.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today all four bytes come out between the quotes unchanged, and the result is not UTF-8. With the new loop, 0xE9 announces a three-byte sequence but only one byte is left, so Utf8SequenceLength returns 0. The output is then "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD. If the same letter is spelled correctly as 0xC3 0xA9, the function returns 2 and both bytes are copied, exactly as they are now.

I considered refusing such names when an object type is built. Type::Object returns a plain Type, so it has no way to report an error, and an assert would do nothing in a release build. Cleaning the names at that point would be worse, because the stored names would then differ from the ones the caller gave, and a lookup by the original name could miss. Replacing the bytes only while the text is written keeps the repair where the requirement comes from.

The check has to be strict to be worth having. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a careful reader refuses. These cases can be settled by the lead byte together with a narrower range for the second byte. Utf8SequenceLength therefore keeps a low and a high bound, tightens one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4, and resets both to 0x80 and 0xBF after the second byte. The leads 0xC0, 0xC1 and anything above 0xF4 have no valid continuation, so they return 0 at once.

When the function returns 0, the loop gives up one byte and looks again from the next. This matters for a name such as 0xE2 followed by a quote. Skipping the three bytes that 0xE2 announces would run past the end of the name or swallow the quote. With one byte skipped, the output is U+FFFD followed by an escaped quote. The cost is that a truncated sequence such as 0xE2 0x82 yields two replacement characters rather than one, which is harmless and easy to describe: one for each bad byte.

The loop now has to advance by a varying number of bytes, so it consumes the string_view from the front instead of ranging over chars. The view is a by-value parameter, so shortening it does not affect the caller. The cast to unsigned char stays, because the comparison with 0x20 still needs it. Quotes, backslashes and control characters are single bytes for which the function returns 1, so they reach the same branches as before.

I write the replacement character as raw UTF-8 rather than as a \ufffd escape. Other non-ASCII text is already copied raw, and mixing the two styles would gain nothing for a reader.

The replacement loses information. Two names that differ only in their bad bytes, such as 0xFE and 0xFF, both become U+FFFD, so an object holding both would show the same key twice in its text. I accept that, since neither name can be expressed in JSON in the first place. A comment at JsonText() records that only the text is affected and that attributes() keeps the bytes as given, so nobody mistakes the text for a faithful copy of such names.

A test should pin down that two-, three- and four-byte characters come through unchanged, and that a lone 0xFF becomes 0xEF 0xBF 0xBD. It should also cover an overlong pair such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. These give two, three and four replacement characters respectively. The case of 0xE2 before a quote deserves its own check, because it guards the one-byte step.

@@ -2,7 +2,8 @@
  * Builds, compares and prints value types. A type is a kind plus, for maps and objects, a shared
  * immutable block holding the element type or the attributes. Objects are sorted by name when
  * built, and both the binary search by name and the pairwise comparison of two objects depend on
- * that order. Printing and comparison recurse through nested types down to string or bool.
+ * that order. Printing and comparison recurse through nested types down to string or bool. The
+ * JSON text is always well-formed UTF-8, even where an attribute name is not.
  */
 #include "internal/framework/type.h"
 
@@ -20,16 +21,59 @@
 
 namespace {
 
+// U+FFFD in UTF-8. Stands in JSON text for each byte of a name that is not part of well-formed
+// UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 if the text
+// does not start with one. REQUIRES: text is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which is enough
+  // to rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Attribute names are identifiers in practice; quoting them properly keeps the text valid JSON
 // whatever they hold.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // the cast keeps them out of that branch, so UTF-8 text is copied unchanged.
+    // the cast keeps them out of that branch.
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // Gives up this byte alone, so that well-formed text right after it is kept.
+      out += kReplacementCharacter;
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -37,8 +81,9 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   out += '"';
 }
@@ -107,6 +152,8 @@
   return static_cast<std::size_t>(it - all.begin());
 }
 
+// Malformed UTF-8 in attribute names is replaced in the text only; attributes() keeps the bytes as
+// given, so lookup and comparison still tell such names apart.
 std::string Type::JsonText() const {
   std::string out;
   AppendJsonText(out, *this);
